The voyage text tests should also cover content that is handled in pieces. Today the parameterized tests split each row either whole or byte by byte, and the byte loop ignores what feed() returns. Nothing tests appendFixLine or expectBytes, and nothing reads fault() before finish(). Files are read in larger pieces, so a mistake at a piece boundary, or a refusal reported late or replaced by a later one, could go unnoticed. Please have the tests show that the result does not depend on where content is cut in two or on the expected size, and that the first fault stands.

The present byte-by-byte test builds a LineSplitter with the row's limits, calls feed() with a string_view of length one for each character, and passes the result of finish() to expectSplit. That proves that the end result is right for this one way of cutting. It discards the bool that feed() returns, though, and it never asks fault() anything while the content is still arriving.

Both of those are part of the LineSplitter contract. feed() returns false once the content is not a voyage, fault() holds nothing while the content may still be one, and later pieces are ignored after a refusal. A caller that reads a file in pieces probably relies on the return value to stop reading early. A splitter that noticed the fault but still returned true would pass the present loop, because only finish() is examined there.

Whole content and single bytes are also the two extremes. In a real read, one piece typically ends in the middle of a line and the next one starts with the rest of that line, followed by more lines. Joining a held partial line to a longer piece is a combination that neither extreme exercises: whole content has nothing held over, and single bytes never bring more than one byte to join.

I therefore want every row fed as two pieces, once for each possible cut, including the cuts before the first byte and after the last one. Those two cuts also give an empty piece, which should change nothing. The rows are short, so trying every position is cheap, and it is better than choosing a few interesting positions by hand, because a hand-picked list would have to be revised with each new row. SCOPED_TRACE names the cut, so a failure says where the content was divided.

The agreement between feed() and fault() belongs in one helper that the byte-wise test and the new tests share. After each piece it compares the returned bool with whether fault() is empty. Once a fault is known, it also requires the same text after each later piece and in the result of finish(). The helper must not demand that every bad row is refused during feeding, because some content is only found wrong at the end. With a limit of four bytes, ABCD followed by a lone carriage return may still become a valid line if a line feed comes next.

Here is an example with values. Take the content "\r\n\n\x1f", which has two empty lines and then a control byte. It is four bytes long, so there are five cuts, and each must give no lines and a fault that starts with "line 3 holds binary data (byte 0x1F)". One of the cuts falls between the carriage return and the line feed, and counting that line end twice would shift the line number. The present byte loop would feed the same four bytes and check the final fault, but it would not check that feed() returned false for the last one.

The second example is "A\r\nB\r\nC\r\n" under kThreeLinesOfFour. It must give A, B and C with no fault, because the final line end does not start a fourth line. Cut after two bytes, the pieces are "A\r" and "\nB\r\nC\r\n", and the answer must be the same. Its counterpart is "A\nB\nC\n\r": the last carriage return has no line feed after it, so it is data on a fourth line, and the fault must start with "it holds more than 3 lines".

Two more rows support the line numbers and the set of refused bytes. A lone carriage return inside the first line must not advance the count, so "A\rB\n\x0b" is refused at line 2. That row also uses the vertical tab, whose value lies between the permitted line feed and carriage return, so a check written as one range from tab to carriage return would fail it.

expectBytes is described as only making room, so I test that it has no influence on the outcome. Each row runs with an expected size of zero, with its true size and with kMaxVoyageFileBytes. A file can grow or shrink between measuring and reading, so an estimate that is wrong in either direction must neither lose lines nor cause a refusal. I do not assert the capacity of the returned vector. The contract speaks of room while the list grows, and tying the test to how finish() hands over its storage would pin more than that.

On the writing side, appendFixLine is the piecewise counterpart of joinFixes. A direct test should append three fixes, the middle one empty, and compare the text with literal bytes first and with joinFixes second. The literal matters, because if joinFixes is built on appendFixLine, which is probably so, comparing only the two functions would let them be wrong together. The empty fix shows that it still gets its own carriage return and line feed.

The separate LineSplitter tests need explicit checks too. The huge-line test can read fault() right after the first 65,536 bytes and expect the full text about line 2 being longer than 1024 characters, before the rest is offered. A new test should feed a binary byte on line 2, then an overlong line, then too many line ends, and expect the binary fault to remain. It states the false results directly, whereas the shared helper only requires feed() and fault() to agree, so late detection by both would satisfy the helper.

Finally, the reuse test discards the results of its first two feed() calls and never looks at fault() after finish(). I make it expect true for ordinary text, false for the NUL byte, and an empty fault() after each of those two finish() calls. Everything here relies on the behaviour that the splitter already promises, so the program itself should need no change. The existing expectations all stay, and the byte-wise test keeps its name and purpose while gaining the stricter checks.

@@ -15,6 +15,15 @@
     EXPECT_EQ(joinFixes(Lines{"$GPGLL,1*11", "$GPGLL,2*22", "$GPGLL,3*33"}),
               "$GPGLL,1*11\r\n$GPGLL,2*22\r\n$GPGLL,3*33\r\n");
     EXPECT_EQ(joinFixes(Lines{}), "") << "no fixes give an empty file";
+}
+
+// A content that grows fix by fix is the same as one joined at once.
+TEST(AppendFixLine, GrowsTheContentToWhatJoinFixesGives) {
+    const Lines fixes{"$GPGLL,1*11", "", "$GPGLL,2*22"};
+    std::string content;
+    for (const std::string& fix : fixes) appendFixLine(content, fix);
+    EXPECT_EQ(content, "$GPGLL,1*11\r\n\r\n$GPGLL,2*22\r\n");
+    EXPECT_EQ(content, joinFixes(fixes));
 }
 
 struct SplitRow {
@@ -45,13 +54,58 @@
     expectSplit(splitLines(row.content, row.limits), row);
 }
 
+// Feeds the pieces in turn and ends the content. After every piece feed() and fault() must
+// agree on whether it may still be a voyage, and a fault once found must stay as it was.
+VoyageLines splitPieces(LineSplitter& splitter, const std::vector<std::string_view>& pieces) {
+    std::optional<std::string> firstFault;
+    for (std::string_view piece : pieces) {
+        const bool mayBeVoyage = splitter.feed(piece);
+        EXPECT_EQ(mayBeVoyage, !splitter.fault().has_value());
+        if (firstFault.has_value()) {
+            EXPECT_EQ(splitter.fault(), firstFault);
+        } else {
+            firstFault = splitter.fault();
+        }
+    }
+    VoyageLines split = splitter.finish();
+    if (firstFault.has_value()) {
+        EXPECT_EQ(split.fault, firstFault);
+    }
+    return split;
+}
+
 // The same content fed one byte at a time: a CR LF split between two pieces is still one
 // line end, and a fault is found at the same line.
 TEST_P(SplitLines, GivesTheSameLinesWhenFedByteByByte) {
     const SplitRow& row = GetParam();
+    const std::string_view content = row.content;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < content.size(); ++i) bytes.push_back(content.substr(i, 1));
     LineSplitter splitter(row.limits);
-    for (char c : row.content) splitter.feed(std::string_view(&c, 1));
-    expectSplit(splitter.finish(), row);
+    expectSplit(splitPieces(splitter, bytes), row);
+}
+
+// Every place to cut the content in two, the empty first and last piece included.
+TEST_P(SplitLines, GivesTheSameLinesWhereverTheContentIsCutInTwo) {
+    const SplitRow& row = GetParam();
+    const std::string_view content = row.content;
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        LineSplitter splitter(row.limits);
+        expectSplit(splitPieces(splitter, {content.substr(0, cut), content.substr(cut)}), row);
+    }
+}
+
+// The expected size only makes room: one that is too small or too large changes no line.
+TEST_P(SplitLines, GivesTheSameLinesWhateverSizeIsExpected) {
+    const SplitRow& row = GetParam();
+    for (std::uintmax_t expected :
+         {std::uintmax_t{0}, std::uintmax_t{row.content.size()}, kMaxVoyageFileBytes}) {
+        SCOPED_TRACE("expecting " + std::to_string(expected) + " bytes");
+        LineSplitter splitter(row.limits);
+        splitter.expectBytes(expected);
+        expectSplit(splitPieces(splitter, {row.content}), row);
+    }
 }
 
 // Whatever was saved loads back as the same fixes, for every row's lines.
@@ -80,8 +134,13 @@
         SplitRow{"NulByteIsBinary", "A\r\nB\0C\r\n"s, {}, "line 2 holds binary data (byte 0x00)"},
         SplitRow{"EscapeIsBinary", "\x1b[1mA\r\n", {}, "line 1 holds binary data (byte 0x1B)"},
         SplitRow{"DeleteIsBinary", "A\x7f", {}, "line 1 holds binary data (byte 0x7F)"},
+        SplitRow{"FaultLineCountsEmptyLines", "\r\n\n\x1f", {}, "line 3 holds binary data (byte 0x1F)"},
+        SplitRow{"FaultLineIgnoresALoneCarriageReturn", "A\rB\n\x0b", {}, "line 2 holds binary data (byte 0x0B)"},
         SplitRow{"LinesAtTheLimits", "ABCD\r\nEFGH\nIJKL", {"ABCD", "EFGH", "IJKL"}, nullptr, kThreeLinesOfFour},
+        SplitRow{"FinalLineEndAtTheLineLimit", "A\r\nB\r\nC\r\n", {"A", "B", "C"}, nullptr, kThreeLinesOfFour},
         SplitRow{"OneLineTooMany", "A\nB\nC\nD", {}, "it holds more than 3 lines", kThreeLinesOfFour},
+        SplitRow{"LoneCarriageReturnIsOneLineTooMany", "A\nB\nC\n\r", {}, "it holds more than 3 lines",
+                 kThreeLinesOfFour},
         SplitRow{"EmptyLinesCount", "\n\n\n\n", {}, "it holds more than 3 lines", kThreeLinesOfFour},
         SplitRow{"LineOneByteTooLong", "ABCDE\r\n", {}, "line 1 is longer than 4 characters", kThreeLinesOfFour},
         SplitRow{"LastLineTooLongWithoutEnd", "A\nABCDE", {}, "line 2 is longer than 4 characters", kThreeLinesOfFour},
@@ -97,18 +156,36 @@
     const std::string content = "A\r\n" + std::string(10u << 20, 'x') + "\r\nB";
     LineSplitter splitter;
     EXPECT_FALSE(splitter.feed(std::string_view(content).substr(0, 65'536)));
+    EXPECT_EQ(splitter.fault(), "line 2 is longer than 1024 characters, so it is not a voyage line")
+        << "the reason is known before the content ends";
     EXPECT_FALSE(splitter.feed(std::string_view(content).substr(65'536)));
     const VoyageLines split = splitter.finish();
     EXPECT_TRUE(split.lines.empty());
     EXPECT_EQ(split.fault, "line 2 is longer than 1024 characters, so it is not a voyage line");
 }
 
+// Pieces after a fault are ignored, even those that would be faults of another kind.
+TEST(LineSplitter, KeepsTheFirstFaultWhateverFollows) {
+    LineSplitter splitter(kThreeLinesOfFour);
+    EXPECT_TRUE(splitter.feed("A\r\nB"));
+    EXPECT_EQ(splitter.fault(), std::nullopt);
+    EXPECT_FALSE(splitter.feed("\x1b"));
+    EXPECT_FALSE(splitter.feed("ABCDE\n"));
+    EXPECT_FALSE(splitter.feed("\n\n\n\n"));
+    const VoyageLines split = splitter.finish();
+    EXPECT_TRUE(split.lines.empty());
+    ASSERT_TRUE(split.fault.has_value());
+    EXPECT_EQ(split.fault->rfind("line 2 holds binary data (byte 0x1B)", 0), 0u) << *split.fault;
+}
+
 TEST(LineSplitter, StartsAfreshAfterFinish) {
     LineSplitter splitter;
-    splitter.feed("A\r\nhalf");
+    EXPECT_TRUE(splitter.feed("A\r\nhalf"));
     EXPECT_EQ(splitter.finish().lines, (Lines{"A", "half"}));
-    splitter.feed(std::string_view("\0", 1));
+    EXPECT_EQ(splitter.fault(), std::nullopt);
+    EXPECT_FALSE(splitter.feed(std::string_view("\0", 1)));
     EXPECT_TRUE(splitter.finish().fault.has_value());
+    EXPECT_EQ(splitter.fault(), std::nullopt);
     splitter.feed("B\n");
     const VoyageLines split = splitter.finish();
     EXPECT_EQ(split.lines, (Lines{"B"}));
